After a project in ListProyectos is decoded by a double click or Enter, the balloon can show the size and date of a different project if the user chose another row while decoding ran. It should describe the project that was decoded, so that balloon and ListVip agree.

ListProyectos_DblClick passes list.current() to decode_row, and once that returns true it passes list.current_row() to ToolTipShow. The two reads happen at different times. The decode runs as a work::Job, whose turns let any handler of the window run, and ListBox::current is whatever row the user chose last. A click or an arrow key during a long decode can therefore move the current row. The row number given to decode_row is already fixed by then, but the text for the balloon is still to be read.

Suppose the user double-clicks the row at index 2 and clicks the row at index 4 while the project is being read. At present decode_row(2) fills ListVip from the project at index 2, and then list.current_row() returns the text of index 4, so the balloon gives the size and date of a project that was not decoded. With the text taken before the decode, ToolTipShow receives the row at index 2. If the user chooses nothing in between, both ways pass the same text.

I take a copy of the row and not a reference, because current_row returns a reference into the list's own rows, and a handler that runs during the decode could change them. Setting the current row back to the decoded one would also make the balloon right, but it would override a choice that the user has just made, perhaps to decode that project next. So the selection stays where the user put it, and only the balloon's text is pinned.

With no current row the copy is empty and decode_row(-1) returns false, so no balloon is shown, as before. The signature of decode_row stays, but its comment should warn that the current row can move while it runs, since that is easy to miss at a call. A test should choose another row from a turn during the decode, then check that the balloon describes the double-clicked project and that current() is still the newly chosen row.

@@ -91,13 +91,17 @@
 
 void Form1::ListProyectos_DblClick() {
   ui::ListBox& list = lists.ListProyectos;
+  // The user may choose another row while this one is decoded: the balloon is that of the project
+  // which ListVip then shows.
+  const std::string decoded = list.current_row();
   if (!decode_row(list.current())) return;
   path_strip.ListPath.hide();
-  sound_.rows.ToolTipShow("ListProyectos", list, list.current_row());
+  sound_.rows.ToolTipShow("ListProyectos", list, decoded);
 }
 
 // Decodes that row of ListProyectos into ListVip. False where it may not be, or a newer job has
-// taken its place.
+// taken its place. Events run meanwhile: the current row of the list may be another one
+// afterwards.
 bool Form1::decode_row(int row) {
   // While projects are updated the reader gives no rows: the list would only be emptied.
   if (work_.Borrando || work_.Descodificando || work_.Actualizando) return false;
